When the GTK main thread does not answer the report printer within the deadline, the log says nothing. A missed answer about the main window looks exactly like a closed window, a destroy that got no answer leaves no trace, and an unreadable address does not say whether the view was missing or the main thread was silent. Make the log show which question went unanswered and for which view, whether the main thread got to it late, and when an address was asked of a missing view. Results and error texts given to the PDF job must stay the same.

Every question that waits for the main thread goes through `on_main`, which only forwards the work to `on_main_thread` with `kMainThreadWait`, five seconds. If the work has not finished by then, the caller gets an empty optional and nothing is written anywhere. What happens next depends on the caller, and three of the four callers lose the reason.

`main_window_open` turns the empty optional into `false` with `value_or(false)`, so a stuck event loop and a closed window give the same result. `destroy_view` ignores the return value of `on_main` altogether, and as it returns `void` it has no way to report a missed answer. `view_address` has one error for both the missed deadline and the missing view. Only `open_view` tells its caller that the main thread did not answer, and even there nothing records whether the queued work opens the view later.

The common cause sits in `on_main`, so I want to log there instead of in each method. Repeating a check after every call would spread the same message over four places, and the next question added could forget it. `on_main` does not know what it is asking, though, so it needs a short description as a first argument. The callers build it from the action and, where there is one, the view's label. I leave the URL and the PDF path out, because the label is enough to identify the view, and report paths probably contain names that do not belong in a log.

A missed deadline alone does not tell a stuck loop from one that has ended. The work stays queued after the caller gives up, so I also measure the time from the question to the end of the work, and warn from the main thread when that is more than the deadline. A first warning followed by a second one means the loop was only slow. A first warning with no second one points to a loop that has ended or is still stuck. I measure after the work has run, not before, because work that starts in time but takes too long also misses the deadline.

Take a main thread that is blocked so that the check for the main window finishes 7200 ms after it was asked. At present `main_window_open` returns `false` after five seconds and the log stays empty. With the new lines it still returns `false` after five seconds, but there is a warning that no answer came within 5 s for "asking for the main window", and later another that the main thread was done only after 7200 ms. If the window is really closed and the loop is answering, the result is `false` with no warning.

For `view_address("report-pdf-1")` with no such view, the caller gets "the view's address could not be read" both now and afterwards. The new lines add a debug message that names the label. I choose `g_debug` and not `g_warning` here because the address is probably read repeatedly while a page loads, and a warning on each read could flood the log. The missed deadline is safe to warn about every time, since each such warning comes only after a full wait. I keep the error text as it is, because the PDF job may pass it on.

The late warning runs after `on_main` has returned, so the closure must own everything it uses. It therefore captures the description by value, along with the start time and the work itself. GLib's logging functions may be called from any thread, so one warning can come from the job's thread and the other from the main thread. If the program quits during a report, a warning may appear at exit, which is accurate, as the question really did go unanswered.

A test could block the main loop for longer than the deadline, call `destroy_view`, and expect one warning with the label when the call returns and a second one once the loop runs again. It should also check that a prompt answer logs no warning, and that `main_window_open` still returns `false` after a missed deadline.

@@ -18,7 +18,7 @@
 namespace {
 
 // How long a question to the main thread may wait; one that gets no answer (the event loop has
-// ended, or is stuck) counts as failed.
+// ended, or is stuck) counts as failed, and on_main logs a warning.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 
 // Hidden print views by label (main thread only).
@@ -33,9 +33,29 @@
   return it == views().end() ? nullptr : it->second.view;
 }
 
+// Asks the main thread and waits; `what` names the question in the log. A missed deadline is
+// warned of here, since not every caller can pass it on. Work that ends after the deadline is
+// warned of too, which tells a loop that was only stuck from one that has ended.
 template <class T>
-std::optional<T> on_main(std::function<T()> work) {
-  return on_main_thread<T>(std::move(work), kMainThreadWait);
+std::optional<T> on_main(const std::string& what, std::function<T()> work) {
+  const auto asked = std::chrono::steady_clock::now();
+  // Captures copies: after a timeout this can still run, when the call is over.
+  auto timed = [what, asked, run = std::move(work)]() -> T {
+    T result = run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    if (took > kMainThreadWait) {
+      g_warning("report printer: the main thread was done only after %lld ms: %s",
+                static_cast<long long>(took.count()), what.c_str());
+    }
+    return result;
+  };
+  auto answer = on_main_thread<T>(std::move(timed), kMainThreadWait);
+  if (!answer) {
+    g_warning("report printer: no answer from the main thread within %lld s: %s",
+              static_cast<long long>(kMainThreadWait.count()), what.c_str());
+  }
+  return answer;
 }
 
 // One print under way, on the heap because it outlives start_print. WebKit emits "finished" after
@@ -109,15 +129,16 @@
 class GtkPrintHost : public report_pdf::PrintHost {
  public:
   bool main_window_open() override {
-    // No answer in time counts as closed.
-    return on_main<bool>([] { return state().window != nullptr; }).value_or(false);
+    // No answer in time counts as closed; only the warning in the log tells the two apart.
+    return on_main<bool>("asking for the main window", [] { return state().window != nullptr; })
+        .value_or(false);
   }
 
   Status open_view(const std::string& label, const std::string& url, report_pdf::ViewSize size,
                    const std::string& init_script) override {
     // Captures copies: after a timeout this work can still run, when the caller's strings are
     // gone.
-    auto opened = on_main<bool>([=] {
+    auto opened = on_main<bool>("opening the view " + label, [=] {
       if (!state().context) return false;
       HiddenView v = new_hidden_view(label, size.width, size.height, init_script);
       webkit_web_view_load_uri(v.view, url.c_str());
@@ -134,9 +155,14 @@
   }
 
   Result<std::string> view_address(const std::string& label) override {
-    auto uri = on_main<std::optional<std::string>>([=]() -> std::optional<std::string> {
+    const std::string what = "reading the address of the view " + label;
+    auto uri = on_main<std::optional<std::string>>(what, [=]() -> std::optional<std::string> {
       WebKitWebView* view = find_view(label);
-      if (!view) return std::nullopt;
+      if (!view) {
+        // Not a warning: the address may be asked for again and again.
+        g_debug("report printer: no address, there is no view %s", label.c_str());
+        return std::nullopt;
+      }
       const char* u = webkit_web_view_get_uri(view);
       return std::string(u ? u : "");
     });
@@ -178,7 +204,8 @@
   }
 
   void destroy_view(const std::string& label) override {
-    on_main<bool>([=] {
+    // The caller is told nothing, so a missed deadline shows only in the log.
+    on_main<bool>("destroying the view " + label, [=] {
       auto it = views().find(label);
       if (it == views().end()) return false;
       // A destroy, not a close request: the window-event handler is not asked.
